The channel codec's byte-level tests leave gaps where the two ends could disagree. Expected bytes exist for the integers 1 and 2^32 and for sizes 254 and 65536, but not for the values on the other side of each switch in width. Int64 lists, float64 lists and maps with non-text keys have no expected bytes. No case reads a large int, or a small number sent in the wide form. Truncation is checked only for a few hand-picked messages. Please cover these cases, and check that a message of any kind the encoder writes is rejected wherever it is cut.

The codec has two ends that must agree byte for byte, so the valuable tests are the ones that name the bytes. The known-bytes table does this in one direction: it encodes a QVariant and compares the hex with a literal. The table is sound as far as it goes, but its values sit in comfortable places, and a codec usually goes wrong at the edges.

Integers show this best. The table has `QVariant(1)` as `0301000000` and `qlonglong(1) << 32` as `040000000001000000`. The documented rule is that any integer type encodes as int32 when the value fits. These two values lie far from the point where int32 stops fitting, so several wrong rules would satisfy both.

Take 2147483648 held in a `uint`. An encoder that asks whether the value fits in 32 unsigned bits would write `0300000080`, which an int32 reader takes for -2147483648. The present values 1 and 2^32 give the right bytes under that wrong rule as well, so nothing in these rows objects. Once the expectation is `040000008000000000`, that encoder fails. I want both ends of the int32 range, the first value past each end, and the same crossing from an unsigned type.

Comparing a value before and after a round trip would not be enough here. The documented decoder reads both int32 and int64 as `qlonglong`, so the width used on the wire disappears from the result. A number written too wide comes back equal and encodes to the same too-wide bytes again. Only literal bytes can pin the width, which is why these cases belong in the known-bytes table.

Sizes have the same shape of gap. The table has 254 as `fe` followed by `fe00`, and 65536 as `ff` followed by `00000100`, which are the first sizes of the two longer forms. The last sizes of the shorter forms, 253 and 65535, are absent. An encoder that switches one step early would write 253 as `fefd00` and still produce the right bytes for 254. Expecting `08fd` before 253 bytes of data, and `08feffff` before 65535 bytes, closes each boundary from below. A list of 254 items also shows that an item count follows the same size rule as a byte length.

For typed lists, the visible expectations are int32 and float32, both padded to a multiple of 4. The 8-byte element lists deserve the same treatment. With a tag and a one-byte count, the data would start at offset 2, so an int64 or float64 list needs six zero bytes before its first element.

Padding is also counted from the start of the message, not from the start of the value, and a value that stands alone cannot tell these two rules apart. In a list holding null and 1.0, the float64 tag is at offset 3, so four zero bytes bring the number to offset 8. Counting from the tag itself would give seven. I also want the case with no padding at all: five `true` items put the tag at offset 7 and the number exactly at offset 8. An encoder that pads by a full 8 when it is already aligned would fail there.

A map whose keys are not all texts travels under the same tag `0d` as a text map. Its entries keep their order, and each key is written as an ordinary value. The existing map case uses one text key, so I pin a map with the key 1 and a null key. A QStringList gets its own expectation too, because the contract says it encodes as a plain list under `0c`.

The reading direction needs a table of its own, since some valid messages are never produced by our encoder. The header documents the large int tag `05` as decoded to its hex text and never written. The number 1 in the eight-byte form is another example: our side would write it as int32, but a peer may send it wide. I therefore start from literal bytes and compare the decoded value with `sameValue`, which checks nested types strictly, so an `int` is not accepted where a `qlonglong` is expected.

Two map cases fit in that table as well. A message with text keys in the order b, a must read as a QVariantMap, while one text key followed by a numeric key must give a QVTChannelMap with its entries in wire order. I write the wanted results by hand and do not re-encode what was read, because the large int and the wide 1 would legitimately encode to different bytes.

On the rejection side, the current rows are individual malformed messages such as a typed list whose claimed count exceeds the data. I extend them with a size marker whose own bytes are incomplete, a map key with no value, a large int shorter than its size, and a list with a 16-bit count of 254 but two items. Each of these stops the decoder at a different read, and each names its fault when it fails.

Hand-picked rows still cannot cover every position, so a systematic check is worth having. A valid message announces how much it contains, which means that no proper prefix of it can be a valid message. For the int32 list 1, -2, the whole message is 12 bytes, and all lengths from 0 to 11 must be rejected, including a cut inside the padding. I encode each kind separately rather than in one large list, because in a large list a missing later item would hide a weak bounds check on an earlier one.

That check could pass for the wrong reason if an encoding were unreadable to begin with, so the complete message must decode before any cut is tried. I keep the samples short, the longest being 300 bytes of byte data, which also covers the 16-bit size form. Cutting a 65536-byte message at every position would copy a great deal of data and prove little more. I leave out empty typed lists, because whether padding is mandatory when there is no element after it still has to be checked.

All of this tests the documented contract, so I expect no codec behaviour to change and no existing expectation to be relaxed. When a cut is wrongly accepted, the failure should show the accepted bytes in hex, since both the kind and the position can be read from them.

@@ -74,8 +74,11 @@
     void roundTrip();
     void knownBytes_data();
     void knownBytes();
+    void decodedValues_data();
+    void decodedValues();
     void malformedValues_data();
     void malformedValues();
+    void truncatedMessages();
     void methodCalls();
     void envelopes();
     void clientDecodesReplies();
@@ -146,6 +149,18 @@
     // Tag 03, then the value in four little-endian bytes.
     QTest::newRow("int32 1") << QVariant(1) << hex("0301000000");
     QTest::newRow("int64") << QVariant(qlonglong(1) << 32) << hex("040000000001000000");
+    // The width follows the value and not its type: both ends of the int32 range take four bytes,
+    // and the first value past either end takes eight. A round trip cannot see this, because both
+    // widths are read as a qlonglong.
+    const qlonglong int32Max = std::numeric_limits<qint32>::max();
+    const qlonglong int32Min = std::numeric_limits<qint32>::min();
+    QTest::newRow("small qlonglong") << QVariant(qlonglong(1)) << hex("0301000000");
+    QTest::newRow("int32 max") << QVariant(int32Max) << hex("03ffffff7f");
+    QTest::newRow("int32 min") << QVariant(int32Min) << hex("0300000080");
+    QTest::newRow("past int32 max") << QVariant(int32Max + 1) << hex("04" "0000008000000000");
+    QTest::newRow("past int32 min") << QVariant(int32Min - 1) << hex("04" "ffffff7fffffffff");
+    // The same crossing from an unsigned type, which must not wrap to a negative int32.
+    QTest::newRow("uint past int32 max") << QVariant(uint(0x80000000u)) << hex("04" "0000008000000000");
     // Tag 06 sits at offset 0, so seven zero bytes bring the double to offset 8, followed by 1.0
     // in little-endian order.
     QTest::newRow("float64 padded to 8") << QVariant(1.0) << hex("06" "00000000000000" "000000000000f03f");
@@ -157,6 +172,15 @@
                                             << QByteArray(hex("08fefe00") + QByteArray(254, 'a'));
     QTest::newRow("size 65536 takes 32 bits") << QVariant(QByteArray(65536, 'b'))
                                               << QByteArray(hex("08ff00000100") + QByteArray(65536, 'b'));
+    // The last size of each shorter form: fd is 253 in its single byte, and ffff after the marker
+    // fe is 65535.
+    QTest::newRow("size 253 takes one byte") << QVariant(QByteArray(253, 'c'))
+                                             << QByteArray(hex("08fd") + QByteArray(253, 'c'));
+    QTest::newRow("size 65535 takes 16 bits") << QVariant(QByteArray(65535, 'd'))
+                                              << QByteArray(hex("08feffff") + QByteArray(65535, 'd'));
+    // An item count is written like a byte length.
+    QTest::newRow("count 254 takes 16 bits") << QVariant(QVariantList(254, QVariant(true)))
+                                             << QByteArray(hex("0cfefe00") + QByteArray(254, '\x01'));
     // Tag, count 01, then two zero bytes so that the first int32 starts at offset 4.
     QTest::newRow("int32 list padded to 4") << QVariant::fromValue(QList<qint32>{1}) << hex("0901" "0000" "01000000");
     QTest::newRow("float32 list") << QVariant::fromValue(QList<float>{1.0f}) << hex("0e01" "0000" "0000803f");
@@ -164,6 +188,24 @@
     QTest::newRow("list") << QVariant(QVariantList{true, false}) << hex("0c020102");
     // Map tag 0d, count 1, key text "a", then a null value.
     QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("a"), QVariant()}}) << hex("0d01070161" "00");
+    // The same tag 0d, with each key written as an ordinary value: 1 to "a", then null to false.
+    QVTChannelMap otherKeys;
+    otherKeys.entries = {{qlonglong(1), QStringLiteral("a")}, {QVariant(), false}};
+    QTest::newRow("map with other keys") << QVariant::fromValue(otherKeys)
+                                         << hex("0d02" "0301000000" "070161" "00" "02");
+    QTest::newRow("text list") << QVariant(QStringList{QStringLiteral("a")}) << hex("0c01070161");
+    // Tag and count, then six zero bytes so that the first 8-byte element starts at offset 8.
+    QTest::newRow("int64 list padded to 8") << QVariant::fromValue(QList<qint64>{1})
+                                            << hex("0a01" "000000000000" "0100000000000000");
+    QTest::newRow("float64 list padded to 8") << QVariant::fromValue(QList<double>{1.0})
+                                              << hex("0b01" "000000000000" "000000000000f03f");
+    // Padding counts from the start of the message: here tag 06 sits at offset 3, so four zero
+    // bytes are enough.
+    QTest::newRow("padding inside a list") << QVariant(QVariantList{QVariant(), 1.0})
+                                           << hex("0c02" "00" "06" "00000000" "000000000000f03f");
+    // Tag 06 sits at offset 7, so the double is already aligned and nothing is padded.
+    QTest::newRow("aligned without padding") << QVariant(QVariantList{true, true, true, true, true, 1.0})
+                                             << hex("0c06" "0101010101" "06" "000000000000f03f");
 }
 
 void TestHostChannelCodec::knownBytes()
@@ -171,6 +213,37 @@
     QFETCH(QVariant, value);
     QFETCH(QByteArray, bytes);
     QCOMPARE(qvtEncodeChannelValue(value).toHex(), bytes.toHex());
+}
+
+// Messages a peer may send although this encoder would not write them, or not in this order.
+void TestHostChannelCodec::decodedValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVariant>("value");
+    // Tag 05 is only ever read: a size of 17 bytes, then the hex text of 2^64.
+    QTest::newRow("large int") << QByteArray(hex("0511") + QByteArray("10000000000000000"))
+                               << QVariant(QStringLiteral("10000000000000000"));
+    // The value 1 would fit an int32, but the wide form is valid too.
+    QTest::newRow("small int64") << hex("04" "0100000000000000") << QVariant(qlonglong(1));
+    QTest::newRow("negative int32") << hex("03ffffffff") << QVariant(qlonglong(-1));
+    // The keys arrive as "b" then "a", and all are texts.
+    QTest::newRow("text keys out of order")
+        << hex("0d02" "070162" "01" "070161" "02")
+        << QVariant(QVariantMap{{QStringLiteral("a"), false}, {QStringLiteral("b"), true}});
+    // One key that is not a text is enough to keep the entries in wire order.
+    QVTChannelMap mixedKeys;
+    mixedKeys.entries = {{QStringLiteral("a"), true}, {qlonglong(1), false}};
+    QTest::newRow("text and number keys") << hex("0d02" "070161" "01" "0301000000" "02")
+                                          << QVariant::fromValue(mixedKeys);
+}
+
+void TestHostChannelCodec::decodedValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QVariant, value);
+    const auto read = qvtDecodeChannelValue(bytes);
+    QVERIFY(read.has_value());
+    QVERIFY2(sameValue(*read, value), qPrintable(read->typeName() ? QString::fromLatin1(read->typeName()) : QString()));
 }
 
 void TestHostChannelCodec::malformedValues_data()
@@ -188,6 +261,14 @@
     QTest::newRow("typed list longer than the message") << hex("0bff ffffff0f 0000 00");
     // A float64 right after its tag, without the seven bytes of padding.
     QTest::newRow("missing padding") << hex("06 000000000000f03f");
+    // The marker fe promises 16 bits of size and ff promises 32, but the message ends first.
+    QTest::newRow("truncated 16-bit size") << hex("08fe01");
+    QTest::newRow("truncated 32-bit size") << hex("08ff010000");
+    // The count is 254, but only 2 items follow.
+    QTest::newRow("list shorter than its 16-bit count") << hex("0cfefe00 0101");
+    QTest::newRow("map key without a value") << hex("0d01070161");
+    // The size says 5 bytes of hex text, but only 2 follow.
+    QTest::newRow("truncated large int") << hex("05053161");
     // A long run of list tags nests far deeper than any real message, and the decoder must reject
     // it.
     QTest::newRow("deep nesting") << QByteArray(1000, '\x0c').append(hex("01")).append(QByteArray(1000, '\x00'));
@@ -197,6 +278,40 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!qvtDecodeChannelValue(bytes).has_value());
+}
+
+// A message cut anywhere must not pass for a shorter valid one. Each kind is encoded alone, so a
+// missing later value cannot hide a read past the end of an earlier one.
+void TestHostChannelCodec::truncatedMessages()
+{
+    QVTChannelMap numericKeys;
+    numericKeys.entries = {{qlonglong(1), QStringLiteral("un")}, {QVariant(), false}};
+    const QVariantList kinds{
+        QVariant(),
+        true,
+        false,
+        qlonglong(-7),
+        qlonglong(1) << 40,
+        3.25,
+        QStringLiteral("clôturée"),
+        QByteArray(300, 'b'), // long enough for a 16-bit size
+        QVariant::fromValue(QList<qint32>{1, -2}),
+        QVariant::fromValue(QList<qint64>{qint64(1) << 50, -1}),
+        QVariant::fromValue(QList<double>{0.1, -2.5}),
+        QVariant::fromValue(QList<float>{0.5f, -1.25f}),
+        QVariantList{QStringLiteral("a"), 1.5},
+        QVariantMap{{QStringLiteral("progress"), 0.85}},
+        QVariant::fromValue(numericKeys),
+    };
+    for (const QVariant &kind : kinds) {
+        const QByteArray bytes = qvtEncodeChannelValue(kind);
+        // The whole message is valid, so each rejection below comes from the cut.
+        QVERIFY(qvtDecodeChannelValue(bytes).has_value());
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QByteArray cut = bytes.left(length);
+            QVERIFY2(!qvtDecodeChannelValue(cut).has_value(), qPrintable(QString::fromLatin1(cut.toHex())));
+        }
+    }
 }
 
 void TestHostChannelCodec::methodCalls()
